The record file fuzz target checks the list refresh only for a date range and for macro mode, and only when it reads the record file. A word search or category filter is never tried. The row-by-row printout, the list of records held in memory, the single pass for many queries and the standalone keep test have no check there either, and neither has the cleared total. Any of these could drift from the window's list unnoticed. Please have the target hold them all to the same expected entries, keeping every present check and the present input layout.

The harness builds its expectation in `expectedList` and compares it with what `PopMainGrid` returns. The three queries it makes are a fuzzed date range, the whole range of days, and macro mode. Each one leaves `searchArgument` empty and `categoryFilterCode` at ten blanks, so the code that narrows a list by word or by category never has anything to do here.

The second limit is the set of entry points. `checkList` loops over a bool that picks the block-by-block read or the read through `CachedFile`. The program has more ways to the same list: `PopMainGrid` of records in memory for a forecast, the `PopMainGrid` that hands each row to a callback for a printout, `listedRecords` for a report, and `ListFilter` for charts. Their contract is the same selection of entries, so one model can judge them all.

The comparison of a row is also thin. It looks at the stamp, and outside macro mode at the date cell and the stamp cell. Two records of a fuzzed file can easily share a stamp, for instance when both hold zero bytes there. A list that showed the wrong one of the two could then pass whenever its date and the totals happened to fit.

I therefore keep one expectation and make it richer. `Expected` gains the record numbers, the bytes of the listed records and the cleared sum. The numbers and bytes settle which record a row stands for, and the concatenated bytes are exactly the form in which `listedRecords` gives its answer. The stamps stay, because the existing check on them stays.

For the selection I separate the rules from the filter under test. `mustShow` states what the rules say of one record: a deleted one is out, macro mode takes every other one, and otherwise the date has to be a date inside the range. These are the conditions of the present loop, unchanged. `expectedList` then asks `ListFilter::keeps` and requires the two answers to agree. For the three present queries the expectation is therefore still fixed by the independent rules, not by the program.

For the search I use the fixed argument "A". It is upper-cased already, as the query requires, and a single letter is something a fuzzer hits often. With the default settings both user fields have their pick lists on, so only the note takes part in a word search. The model can upper-case the ASCII letters of the 60 note bytes and look for the argument. I do not expect any accented character of the code page to become a plain "A" when upper-cased, so ASCII is enough for this argument.

The category needs more caution. The filter is compared as 10 characters, but I would have to check whether letter case counts in that comparison. So `mustShow` answers true when the decoded code equals the filter exactly or the filter is blank, and answers nullopt for any other code. In that last case the filter's own answer is taken as the expectation, and the check becomes one of agreement: all the ways of making the list must follow it. Guessing an exact rule could make the target abort on correct behaviour.

Take a file of two live records, both dated 45000. The first has the note "Cash", category FOOD, amount 50000 and the mark C; the second has the note "Shop", category RENT, amount -20000 and no mark. Today the whole-range query expects two rows, income 50000, expense -20000 and balance 30000, and nothing narrower is asked. With the new queries the search for "A" must give record 1 alone, with income 50000 and expense 0. The category query takes FOOD from the first record and must contain record 1. The cleared sum is 50000 in every case.

Macro mode deserves one more query. It is meant to ignore the date, the category and the search, yet the present macro query has no category or search that could be ignored. A second macro query that carries both must still list both records of the example. I leave the plain macro query in place beside it.

The cleared sum covers every live entry marked cleared or reconciled, listed or not, so it has to be added up before the loop skips a record. Its overflow needs care. If two cleared amounts of 9223372036854775807 lie outside the range, `expected.cleared` becomes nullopt while income, expense and balance stay valid. I compare `bookCleared` only when the expected sum exists, and I leave the condition in the catch block as strict as it is. I also compare it only for the two lists read from the file, because the total is defined for a file and I would rather not assume it for loose records.

The bool no longer suffices for three sources, so it becomes a small enum, `Source`, and a switch picks the call. The settings move out of `checkListView` into `listSettings`, since the filter and the single pass need the very same record. The regional settings stay where they are and are passed on to the printout check.

The printout check runs after the block-by-block list has succeeded and its totals have been verified. It collects the rows from the callback and compares them with `rowText` of the view, then compares the count, the three totals and the panels, and requires the printed view to be empty. If the list stops on an overflowing total, the function returns earlier, so there is no printout to compare. I see no reason to repeat this check for the other sources, because the callback variant reads the file by path.

Collecting the queries in a vector serves the single pass. `checkOnePass` gives all six to `listedRecords` together and compares each string with the expected bytes. Asking one query at a time would miss a mix-up between queries, which is the kind of mistake a combined pass invites. An empty file is safe too: `content.record(1)` is read only when the count is above zero, and otherwise the category query just repeats the whole range.

I take no further byte from the front of the input. The day and the span are still read from the same five bytes and the rest is still the file, so a saved input keeps its meaning. The category comes from the first record, which the fuzzer controls anyway. The cost is more work per input, with six queries over three sources plus the printouts, and I accept that because the inputs of such a target are probably small.

@@ -1,8 +1,10 @@
-// A record file of any bytes: it reads back byte for byte, the list refresh shows
-// exactly the live entries dated inside its range with totals that add up, and the
-// sort and the insertion keep every record.
+// A record file of any bytes: it reads back byte for byte, every way of making the list
+// shows the same entries, the live ones dated inside its range less those a search or a
+// category leaves out, with totals that add up, and the sort and the insertion keep
+// every record.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 constexpr std::size_t kRecord = entry_layout::kSize;
 
+// The settings of every list here; both user fields have their pick lists on.
+const SettingsRecord& listSettings() {
+    static const SettingsRecord settings = SettingsRecord::defaults();
+    return settings;
+}
+
 std::vector<std::string> recordsOf(const RecordFileContent& content) {
     std::vector<std::string> records;
     for (std::size_t i = 1; i <= content.count(); ++i)
@@ -28,8 +36,11 @@
 // The rows the list must show for `query`, by the rules of the list, and its sums;
 // nullopt for a sum that leaves the 64-bit range.
 struct Expected {
+    std::vector<std::size_t> numbers;  // of the records listed, from 1
+    std::string records;               // their bytes, one after the other
     std::vector<double> stamps;
     std::optional<std::int64_t> income = 0, expense = 0, balance = 0;
+    std::optional<std::int64_t> cleared = 0;  // of every live entry, listed or not
 };
 
 void add(std::optional<std::int64_t>& sum, std::int64_t amount) {
@@ -40,42 +51,96 @@
         sum.reset();
 }
 
+// Whether the rules of the list show the record `r`, for a search argument of ASCII
+// letters; nullopt for a category code other than the filter's, where only the filter
+// knows which codes it takes for the same.
+std::optional<bool> mustShow(const char* r, const ListQuery& query) {
+    if (entry_bytes::isDeleted(r)) return false;
+    if (query.macroMode) return true;
+    const DaySerial date = entry_bytes::entryDate(r);
+    if (!(isDate(date) && query.rangeStart <= date && date <= query.rangeEnd)) return false;
+    if (!query.searchArgument.empty()) {
+        std::string note(r + entry_layout::kNote, entry_layout::kNoteWidth);
+        for (char& c : note)
+            if ('a' <= c && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return note.find(query.searchArgument) != std::string::npos;
+    }
+    if (query.categoryFilterCode.find_first_not_of(' ') == std::string::npos) return true;
+    if (decodeEntry(r).categoryCode == query.categoryFilterCode) return true;
+    return std::nullopt;
+}
+
 Expected expectedList(const RecordFileContent& content, const ListQuery& query) {
     Expected e;
+    const ListFilter filter(query, listSettings());
     for (std::size_t i = 1; i <= content.count(); ++i) {
         const char* r = content.at(i);
-        if (entry_bytes::isDeleted(r)) continue;
-        const DaySerial date = entry_bytes::entryDate(r);
-        if (!query.macroMode &&
-            !(isDate(date) && query.rangeStart <= date && date <= query.rangeEnd))
-            continue;
+        const std::int64_t amount = entry_bytes::amount(r).raw();
+        if (!entry_bytes::isDeleted(r) && entry_bytes::cleared(r) != ClearedState::None)
+            add(e.cleared, amount);
+        const bool kept = filter.keeps(r);
+        FUZZ_CHECK(mustShow(r, query).value_or(kept) == kept);
+        if (!kept) continue;
+        e.numbers.push_back(i);
+        e.records.append(r, kRecord);
         e.stamps.push_back(entry_bytes::recordStamp(r));
-        const std::int64_t amount = entry_bytes::amount(r).raw();
         add(amount < 0 ? e.expense : e.income, amount);
         add(e.balance, amount);
     }
     return e;
 }
 
+// Where a list takes its records from: the file block by block, the whole file in
+// memory, or records held in memory that need no file.
+enum class Source { Blocks, WholeFile, Records };
+
+// The list of a printout: the rows of `view` in its order, handed out and not kept,
+// with the same count, totals and panels.
+void checkPrintout(const std::string& path, const ListQuery& query, const RegionalSettings& us,
+                   const ListView& view) {
+    std::vector<std::string> rows;
+    const ListView printed =
+        PopMainGrid(path, query, listSettings(), us,
+                    [&rows](std::string_view row) { rows.emplace_back(row); });
+    FUZZ_CHECK(printed.empty());
+    FUZZ_CHECK(rows.size() == view.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) FUZZ_CHECK(rows[i] == view.rowText(i));
+    FUZZ_CHECK(printed.recordCount == view.recordCount);
+    FUZZ_CHECK(printed.income.raw() == view.income.raw());
+    FUZZ_CHECK(printed.expense.raw() == view.expense.raw());
+    FUZZ_CHECK(printed.balance.raw() == view.balance.raw());
+    FUZZ_CHECK(printed.panels == view.panels);
+}
+
 void checkListView(const std::string& path, const RecordFileContent& content,
-                   const ListQuery& query, const Expected& expected, bool inMemory);
+                   const ListQuery& query, const Expected& expected, Source source);
 
 void checkList(const std::string& path, const RecordFileContent& content, const ListQuery& query) {
     const Expected expected = expectedList(content, query);
-    // Read block by block (the command line) and whole into memory (the window) alike.
-    for (const bool inMemory : {false, true})
-        checkListView(path, content, query, expected, inMemory);
+    // Read block by block (the command line), whole into memory (the window) and from
+    // records in memory (a forecast) alike.
+    for (const Source source : {Source::Blocks, Source::WholeFile, Source::Records})
+        checkListView(path, content, query, expected, source);
 }
 
 void checkListView(const std::string& path, const RecordFileContent& content,
-                   const ListQuery& query, const Expected& expected, bool inMemory) {
+                   const ListQuery& query, const Expected& expected, Source source) {
     static const RegionalSettings us = RegionalSettings::unitedStates();
-    static const SettingsRecord settings = SettingsRecord::defaults();
     ListView view;
     try {
         CachedFile book;
-        view = inMemory ? PopMainGrid(path, book, query, settings, us)
-                        : PopMainGrid(path, query, settings, us);
+        switch (source) {
+            case Source::Blocks:
+                view = PopMainGrid(path, query, listSettings(), us);
+                break;
+            case Source::WholeFile:
+                view = PopMainGrid(path, book, query, listSettings(), us);
+                break;
+            case Source::Records:
+                view = PopMainGrid(std::make_shared<const std::string>(content.records), query,
+                                   listSettings(), us);
+                break;
+        }
     } catch (const OperationError& e) {
         // Only a total out of the currency range may stop the list.
         FUZZ_CHECK(e.number() == errnum::kOverflow);
@@ -87,6 +152,9 @@
     for (std::size_t i = 0; i < view.size(); ++i) {
         const double stamp = view.stamp(i);
         FUZZ_CHECK(std::memcmp(&stamp, &expected.stamps[i], sizeof stamp) == 0);
+        FUZZ_CHECK(view.recordNumber(i) == expected.numbers[i]);
+        const char* listed = expected.records.data() + i * kRecord;
+        FUZZ_CHECK(std::memcmp(view.record(i), listed, kRecord) == 0);
         if (query.macroMode) continue;
         const std::optional<DaySerial> shown = us.parseDate(view.cell(i, 0));
         FUZZ_CHECK(shown && query.rangeStart <= *shown && *shown <= query.rangeEnd);
@@ -95,6 +163,18 @@
     FUZZ_CHECK(expected.income && view.income.raw() == *expected.income);
     FUZZ_CHECK(expected.expense && view.expense.raw() == *expected.expense);
     FUZZ_CHECK(expected.balance && view.balance.raw() == *expected.balance);
+    if (source != Source::Records && expected.cleared)
+        FUZZ_CHECK(view.bookCleared.raw() == *expected.cleared);
+    if (source == Source::Blocks) checkPrintout(path, query, us, view);
+}
+
+// One pass over the file for all of `queries` finds what a list of each one shows.
+void checkOnePass(const std::string& path, const RecordFileContent& content,
+                  const std::vector<ListQuery>& queries) {
+    const std::vector<std::string> found = listedRecords(path, queries, listSettings());
+    FUZZ_CHECK(found.size() == queries.size());
+    for (std::size_t q = 0; q < queries.size(); ++q)
+        FUZZ_CHECK(found[q] == expectedList(content, queries[q]).records);
 }
 
 // Newest day first, no date last (as the oldest), and nothing lost or added.
@@ -149,16 +229,29 @@
         FUZZ_CHECK(encodeEntry(content.record(i)) ==
                    std::string(content.at(i), entry_layout::kSize));
 
+    std::vector<ListQuery> queries;
     ListQuery query;
     query.categoryFilterCode = std::string(10, ' ');
     query.rangeStart = day;
     query.rangeEnd = day + span;
-    checkList(path, content, query);
+    queries.push_back(query);
     query.rangeStart = kFirstDaySerial;
     query.rangeEnd = kLastDaySerial;
-    checkList(path, content, query);
+    queries.push_back(query);
+    // Of all days, the notes with an "A", and the category of the first record.
+    ListQuery search = query, category = query;
+    search.searchArgument = "A";
+    if (content.count() > 0) category.categoryFilterCode = content.record(1).categoryCode;
+    queries.push_back(search);
+    queries.push_back(category);
     query.macroMode = true;
-    checkList(path, content, query);
+    queries.push_back(query);
+    // Macro mode lists every live record, whatever the search and the category.
+    search.categoryFilterCode = category.categoryFilterCode;
+    search.macroMode = true;
+    queries.push_back(search);
+    for (const ListQuery& each : queries) checkList(path, content, each);
+    checkOnePass(path, content, queries);
 
     checkSort(content);
     checkInsert(content, day);
